Mistakes made while typing synchronisation sets at the terminal cannot be put right. Backspace acts as a separator, so a corrected number enters the list as two numbers. A set left with a single transition is dropped without a word, yet that transition is then refused as already included in later sets. The file is also offered before the list has been checked, so an inconsistent list can be saved.

Backspace should take back the last character typed. A lone transition should be reported and stay available. "Write a file" should be asked only for a consistent list.

Three weaknesses in the hand entry of synchronisation sets have the same effect: a slip of the user stays in the result. They sit in readNumbers, in the loop that collects the sets, and in the order of the file offer and the consistency check. I treat them as one fix, because each decides whether a mistyped list can still be corrected.

readNumbers builds each number while the keys arrive. A digit extends n, and any other key pushes the number that is being built. Backspace has no case of its own, so it counts as "any other key": the number is pushed and a blank is echoed. If the user types 1, 2, backspace, 3 and Enter, the present code returns 12 and 3, although the user means 13. Both numbers then go on to the checks, and if both are spontaneous transitions they land in the set together.

Handling backspace inside the running computation, by dividing n by ten, would only work within one number. Once a separator has been typed, the previous number is already in out, and taking it back would mean reopening it. The saturation at 0xFFFFFFFF also loses digits that a division cannot restore. I therefore collect the typed characters in a string first and turn that string into numbers only when the entry has ended. Backspace then simply removes the last character, whether it is a digit, a comma or a blank.

With that, the keys 1, 2, backspace, 3, Enter leave "13" and the closing blank in the string, and the result is 13. The keys 4, comma, 5, backspace, backspace, 6, Enter give 4, 5 and 6 today. They give 46 afterwards, because the second backspace removes the comma and the 6 continues the 4. On the terminal each removal is echoed as backspace, blank, backspace. A backspace on an empty line is ignored and echoes nothing, so the cursor cannot run into the prompt. I accept 0x7F as well as BS, since many terminals send that code for the key and ReadB probably passes it on unchanged.

The other rules of the entry have to survive. Line feed, carriage return and Escape still end it, and a number typed directly before one of them still counts. I get this by appending a blank to the string at the end key, so the parsing loop needs no second push after it. The limit of 4096 keystrokes stays, and a number cut off by that limit is still discarded, because no blank follows it. Commas are still echoed as commas and other separators as blanks.

The second weakness is in the collecting loop. Each accepted transition goes into used as soon as it is read, but the set is kept only if it has at least two members. Suppose 5 and 7 are spontaneous and the user enters 5 alone, then answers yes to "Next synchro-set" and enters 5 7. The first set disappears silently while 5 remains in used. The second entry therefore reports that 5 is already included, keeps only 7, and is dropped as well, so sets is still empty.

Under the new lines the lone 5 is erased from used, and the user reads "5 is left out: a synchro-set needs two transitions". The second entry then yields the set 5, 7. Erasing is safe, because a transition reaches set only when it was not in used before, so no earlier set can own it. I prefer this to filling used only when a set is accepted: the present check also catches a number repeated within the same set, and that should stay as it is. An entry with no usable transition prints nothing extra, since there is nothing to release.

The third weakness is the order of two steps. "Write a file" is asked as soon as the last set is typed, provided sets is not empty, while syncConsistent runs only afterwards. A list with a conflict can thus be saved and then rejected. The saved file is of the same kind that ReadSyncFile reads, so a later read may well pick up the bad list again. Moving the question into the branch where syncConsistent has succeeded removes this. The flag typed keeps the offer limited to sets given one by one, so neither a list read from a file nor the answer "All spontaneous transitions to be synchronized" triggers it.

For a consistent typed list the dialogue keeps its order: the question still follows the last "Next synchro-set", and the same sets are written in the same order. For an inconsistent one the question no longer appears. Keystrokes prepared in a command file that answer it in that case would now reach the next prompt instead. I accept that, because the answer belongs to a file that should not be written.

Tests can drive this with scripted keystrokes. They should pin down that 1, 2, backspace, 3 gives 13, that a backspace can cross a comma, and that one on an empty line does nothing. They should also check that a transition first entered alone can be used in the next set, and that two sets sharing an input place never lead to "Write a file", while a consistent typed list still does.

@@ -2,6 +2,7 @@
 // engine's test whether simultaneous steps matter at all.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/firing/Firing.h"
@@ -12,16 +13,36 @@
 namespace {
 
 // Reads transition numbers typed at the terminal up to a line end; Escape (also: no keyboard) ends
-// the entry as well. Kept local so that a missing keyboard can never keep it waiting.
+// the entry as well. Backspace takes back the last character, so the line is turned into numbers
+// only once it is complete. Kept local so that a missing keyboard can never keep it waiting.
 std::vector<uint32_t> readNumbers(ReadWrite& io) {
+    std::string line;
+    for (int guard = 0; guard < 4096; ++guard) {
+        char ch;
+        io.ReadB(ch);
+        if (ch == LF || ch == '\r' || ch == ESC) {
+            line.push_back(' '); // closes the last number
+            break;
+        }
+        if (ch == BS || ch == '\x7F') { // many terminals send 7FH for the backspace key
+            if (line.empty()) continue;
+            line.pop_back();
+            io.Write(BS);
+            io.Write(' ');
+            io.Write(BS);
+            continue;
+        }
+        if ((ch < '0' || ch > '9') && ch != ',') ch = ' ';
+        line.push_back(ch);
+        io.Write(ch);
+    }
+    io.WriteLn();
+
     std::vector<uint32_t> out;
     uint64_t n = 0;
     bool inNumber = false;
-    for (int guard = 0; guard < 4096; ++guard) {
-        char ch;
-        io.ReadB(ch);
+    for (char ch : line) {
         if (ch >= '0' && ch <= '9') {
-            io.Write(ch);
             n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(ch - '0'), 0xFFFFFFFFull);
             inNumber = true;
             continue;
@@ -29,10 +50,7 @@
         if (inNumber) out.push_back(static_cast<uint32_t>(n));
         n = 0;
         inNumber = false;
-        if (ch == LF || ch == '\r' || ch == ESC) break;
-        io.Write(ch == ',' ? ',' : ' ');
-    }
-    io.WriteLn();
+    }
     return out;
 }
 
@@ -76,6 +94,7 @@
     bool fromFile = true;
     for (;;) {
         std::vector<Step> sets;
+        bool typed = false; // the sets were given one by one at the terminal
         io.WriteText("Synchro-list ");
         SyncList list;
         const bool gotFile = fromFile && ReadSyncFile(e_, list);
@@ -86,6 +105,7 @@
             if (io.ACKN("All spontaneous transitions to be synchronized")) {
                 sets.push_back(SpontStp);
             } else {
+                typed = true;
                 std::set<uint32_t> used;
                 do {
                     io.WriteText("Please, give transitions to be synchronized:");
@@ -106,17 +126,26 @@
                         }
                     }
                     // Prepended like the sets of a file, so that a written file reads back alike.
-                    if (set.size() >= 2) sets.insert(sets.begin(), std::move(set));
+                    if (set.size() >= 2) {
+                        sets.insert(sets.begin(), std::move(set));
+                    } else if (!set.empty()) {
+                        // The set is not kept, so its transition stays free for a later one.
+                        used.erase(set.front());
+                        io.WriteCrd(set.front(), 1);
+                        io.WriteText(" is left out: a synchro-set needs two transitions");
+                        io.WriteLn();
+                    }
                 } while (io.ACKN("Next synchro-set"));
-                if (!sets.empty() && io.ACKN("Write a file")) {
-                    SyncList out;
-                    for (const Step& s : sets) out.push_back(TrListR{s});
-                    WriteSyncFile(e_, out);
-                }
             }
         }
         const char* why = nullptr;
         if (syncConsistent(sets, why)) {
+            // Offered only now, so that no file holds a list that is rejected when it is read.
+            if (typed && io.ACKN("Write a file")) {
+                SyncList out;
+                for (const Step& s : sets) out.push_back(TrListR{s});
+                WriteSyncFile(e_, out);
+            }
             Sync = std::move(sets);
             return true;
         }
